The decoder is meant to make keys that messages repeat only once. When two short keys fall on the same place in its table of remembered keys, however, each one pushes the other out. Messages that use both then make both strings anew every time. Two such keys should stay remembered together, without a larger table and without any change to the decoded values.

`CborDecoder::find` looks at exactly one string, the one at `hashOf(key) % rememberedKeys`, and `remember` overwrites that same place without asking what it holds. The table has 256 places, so two keys of ordinary messages can easily share one while many others are empty. From then on the two alternate. Each lookup finds the other key and returns null, a new `String` is allocated, and storing it drops the key that the next lookup needs.

I want each key to have a second place to live in, within the same table. The places form pairs: `place ^ 1` is the neighbour, so 6 and 7 belong together. A new key still goes to its own place, but a key that already stands there moves to the neighbour instead of being dropped. `find` checks the key's own place first and the neighbour second. Because the neighbour of the neighbour is the original place, a key that has moved is always still inside the pair its hash leads to.

Enlarging `rememberedKeys` would only make collisions rarer, would cost memory for each connection, and the constant belongs to the header. Moving a key to the front whenever it is found would track recent use better, but `find` is `const`, and writing to the table on each hit is more work than this needs. Moving a key only when a new one arrives keeps lookups free of writes, and the extra cost is at most one more string comparison.

Take two keys, `a` and `b`, that both hash to place 6. Today, after `a` and then `b` are remembered, place 6 holds `b`, and `find` returns null for `a`. With the neighbour in use, place 6 holds `b`, place 7 holds `a`, and both are found. If `b` hashes to 7 instead, both are found today and must still be found afterwards. That is why an empty place must not be moved: remembering `b` at the empty place 7 would otherwise write an empty string over `a` at 6. A third key in the same pair still pushes one out, and it can now be a key whose own place is the neighbour. I accept that, since a pair now keeps any two keys that share a place. The scheme also needs an even number of places, which a `static_assert` can state.

Decoded values stay equal in content; only the identity of the key strings can differ, because more of them are shared. Empty keys, and keys longer than `longestRememberedKey`, are still not stored. A test should take two keys with the same place, decode maps that use both, and check with `isSameObject` that a later message gets the earlier strings. A remembered `DictionaryShape` probably supplies keys without asking `find`, so the test has to vary the order or the set of keys to reach this table. A second case should cover two keys at neighbouring places.

@@ -565,6 +565,13 @@
 
 namespace {
 
+// The places of remembered keys form pairs; this is the other place of the pair. A key that a newer one drives from its
+// own place moves there, so that two keys of one place do not replace each other in every message.
+constexpr std::size_t neighbourOf(std::size_t place) noexcept
+{
+    return place ^ 1;
+}
+
 // Eight characters at a time; the last eight may overlap the eight before.
 std::uint64_t hashOf(std::string_view key) noexcept
 {
@@ -593,8 +600,12 @@
 {
     if (key.empty() || keys_.empty())
         return nullptr;
-    const String& known = keys_[hashOf(key) % rememberedKeys];
-    return known == key ? &known : nullptr;
+    const std::size_t own = hashOf(key) % rememberedKeys;
+    for (const std::size_t place : {own, neighbourOf(own)}) {
+        if (const String& known = keys_[place]; known == key)
+            return &known;
+    }
+    return nullptr;
 }
 
 String CborDecoder::remember(std::string_view key)
@@ -603,7 +614,12 @@
         return key;
     if (keys_.empty())
         keys_.resize(rememberedKeys);
-    return keys_[hashOf(key) % rememberedKeys] = String(key);
+    static_assert(rememberedKeys % 2 == 0, "each place has a neighbour");
+    const std::size_t place = hashOf(key) % rememberedKeys;
+    String& own = keys_[place];
+    if (!own.empty()) // an empty place must not erase its neighbour
+        keys_[neighbourOf(place)] = std::move(own);
+    return own = String(key);
 }
 
 Reference<DictionaryShape>& CborDecoder::shapeOf(std::string_view firstKey, std::uint64_t count)
